The shared check behind the dialling tests, that ending a call brings back a clean dial screen, only ever clicks Hang up. Users who work by keyboard end calls with Ctrl+Shift+H, and that check should cover them too. Please have the typed-number cases end their calls both ways. Add a case that places several calls in a row by keyboard once the field has been clicked. The two phonebook cases that dial a picked entry stop while the call is connecting. They should also hang up and show that the picked entry is gone from the dial screen.

`expectCallToThenHangUp` is where these tests state what a placed call looks like and what its end leaves behind. It waits for the connecting state, compares the title and the status text, clicks the button that reads "Hang up", waits for the dial screen, and then checks that the number is empty and that there is no note. The click is its only way of ending the call, so its promise of a clean dial screen holds for the mouse alone.

The window also answers Ctrl+Shift+H, and the fixture offers `shortcut()` for pressing such a key wherever the keyboard focus is. Someone who types a number and presses Return probably ends the call from the keyboard as well. If the shortcut brought the dial screen back with an old number in the field or with a stray note, the typed-number cases would still pass, because they never take that route.

I give the helper a second parameter that says how to hang up, and let it default to the button. Existing calls that pass only a title then compile and behave as before. A second helper for the shortcut would repeat the title, status and dial screen checks, and the two copies could drift apart. A scoped enum reads better at the call than a bare `true`, and its enumerator `shortcut` does not clash with the fixture's function of the same name.

The helper should also look at `chosen()`. The dial screen keeps the phonebook entry whose number is in the field, and dialling empties the field, so no entry may remain once the call is over. An empty `number()` does not prove this, since a leftover entry is separate state that could lend its name to the next call. The check holds trivially for a typed number and becomes useful for a picked one.

The two phonebook cases are where that matters. One picks an entry in the sheet and dials +15550103; the other picks a match under the field. Both check the call screen and then finish while the call is still connecting. I let each continue through the helper and pass the name the phone holds for the call, which the case has already compared with the expected text. The existing title and number checks stay where they are. The match case hangs up by shortcut and the sheet case by the button, so a picked entry meets both routes.

Take "201" typed in the field and dialled with Return. Today the test sees the title "201", clicks Hang up, and finds an empty field; with its three ways of dialling, the test places three calls. With the outer loop over the two ways of hanging up it places six, and in the second pass "201" is ended by Ctrl+Shift+H and must leave the same empty field, no chosen entry and no note. If the shortcut did nothing, today's three calls would pass, while the second pass would fail at `waitForDialScreen()`.

Running calls one after another needs its own case, because `type()` clicks into the field before typing and so hides where the focus went. The new case clicks the field once and then handles 201, 202 and 204 without the mouse. Before each number it asserts that the focused widget is the number field, and it sends the characters to that widget. For 202 this means that the field must already have the focus when the call to 201 has ended, which the typed-number loop cannot show.

I keep the focus check out of the shared helper on purpose. When the user clicks Hang up, or has dialled by clicking Call, the focus may rightly be somewhere other than the field, so a general check would demand something the screens do not promise. In the keyboard case the field has the focus before the call, and returning it there is the behaviour a user relies on. I use `ASSERT_EQ` for it, since typing into some other widget would only produce confusing failures afterwards.

Both loops need traces that identify the failing round. The typed-number test already names the way of dialling, and the outer loop adds the way of hanging up, so a failure inside the helper reports both. The keyboard case traces the number. The shortcut requires an active window. The match case opens no separate sheet before it, which is one more reason to use the shortcut there and leave the button to the sheet case.

The comment at the top says that Hang up brings a fresh dial screen back, and it should now mention both the button and the shortcut, as should the comment above the helper. Nothing in the program itself has to change. What the tests pin down is that a call ended by either route leaves no number, no chosen entry and no note, and that after the shortcut the next number can be typed at once.

@@ -1,7 +1,7 @@
 // Placing calls through the window as a user does: typing a number and pressing Return or Call, picking
 // from the phonebook (also a number that holds a letter), calling back from voicemail's "…" menu and
 // calling a colleague from the console's team grid; each call's screen replaces the dial screen, and
-// Hang up brings a fresh one back.
+// Hang up, by its button or by its shortcut, brings a fresh one back.
 #include "Screens.h"
 #include "ShellScreens.h"
 #include "WindowFixture.h"
@@ -27,16 +27,24 @@
 
 class WindowDial : public WindowFixture {
 protected:
-    // The call screen shows a call being placed to `title`; Hang up ends it and the dial screen is back.
-    void expectCallToThenHangUp(const QString& title)
+    // How the user ends a call: the call screen's button, or Ctrl+Shift+H.
+    enum class HangUp { button, shortcut };
+
+    // The call screen shows a call being placed to `title`; hanging up, in the way `hangUp` says, ends it
+    // and the dial screen is back, with nothing left of the call.
+    void expectCallToThenHangUp(const QString& title, HangUp hangUp = HangUp::button)
     {
         ASSERT_TRUE(waitForCall(CallInfo::State::connecting)) << "no call screen";
         EXPECT_EQ(callScreen().findChild<QLabel*>(QStringLiteral("callTitle"))->text(), title);
         EXPECT_EQ(callScreen().findChild<QLabel*>(QStringLiteral("callStatus"))->text(),
             QStringLiteral("Connecting…"));
-        click(button(callScreen(), QStringLiteral("Hang up")));
+        if (hangUp == HangUp::shortcut)
+            shortcut(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            click(button(callScreen(), QStringLiteral("Hang up")));
         ASSERT_TRUE(waitForDialScreen());
         EXPECT_TRUE(dialScreen().number().isEmpty());
+        EXPECT_FALSE(dialScreen().chosen());
         EXPECT_FALSE(model->phone().note());
     }
 
@@ -74,11 +82,30 @@
         {"Enter on the keypad", [this]() { press(numberField(), Qt::Key_Enter, Qt::KeypadModifier); }},
         {"the Call button", [this]() { click(button(dialScreen(), QStringLiteral("Call"))); }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        type(numberField(), QStringLiteral("201"));
-        way.dial();
-        expectCallToThenHangUp(QStringLiteral("201"));
+    for (const HangUp hangUp : {HangUp::button, HangUp::shortcut}) {
+        SCOPED_TRACE(hangUp == HangUp::button ? "ended by the button" : "ended by the shortcut");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.how);
+            type(numberField(), QStringLiteral("201"));
+            way.dial();
+            expectCallToThenHangUp(QStringLiteral("201"), hangUp);
+        }
+    }
+}
+
+// Once the field has been clicked, calls follow one another without the mouse: after the shortcut ends
+// a call, the field has the keyboard focus again and takes the next number.
+TEST_F(WindowDial, CallsFollowOneAnotherByTheKeyboardAlone)
+{
+    openLinked();
+    click(numberField());
+    for (const QString& number : {QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("204")}) {
+        SCOPED_TRACE(number.toStdString());
+        ASSERT_EQ(QApplication::focusWidget(), &numberField()) << "the field does not have the focus";
+        QTest::keyClicks(QApplication::focusWidget(), number);
+        EXPECT_EQ(dialScreen().number(), number);
+        press(numberField(), Qt::Key_Return);
+        expectCallToThenHangUp(number, HangUp::shortcut);
     }
 }
 
@@ -199,6 +226,8 @@
     EXPECT_EQ(model->phone().call()->name, QString::fromUtf8("Ren\u00e9e Fournier"));
     EXPECT_EQ(
         callScreen().findChild<QLabel*>(QStringLiteral("callNumber"))->text(), QStringLiteral("+15550103"));
+    // The entry goes with its call.
+    expectCallToThenHangUp(model->phone().call()->name);
 }
 
 TEST_F(WindowDial, AMatchPickedUnderTheFieldIsDialledAlsoWhenANumberHoldsALetter)
@@ -235,6 +264,8 @@
     EXPECT_EQ(model->phone().call()->name, QStringLiteral("Pat Lee"));
     EXPECT_EQ(
         callScreen().findChild<QLabel*>(QStringLiteral("callTitle"))->text(), QStringLiteral("Pat Lee"));
+    // The entry goes with its call, also when the keyboard ends it.
+    expectCallToThenHangUp(model->phone().call()->name, HangUp::shortcut);
 }
 
 TEST_F(WindowDial, VoicemailsCallBackDialsTheCaller)
